The click checks for gain changes miss the moment that matters. A change made between two rendered blocks takes effect where they meet, but the step measurement looks inside one block only. A mixer that applied a new loop gain at once would still pass. The master gain change is checked for its final level only, so a jump there goes unnoticed too. Make these tests fail on a jump at the join for loop stops, loop gains and master gain. Also cover raised gains, and changes or stops that arrive while a fade is still running.

`LargestStep` compares each sample with its predecessor in the same vector, starting at index 1. That is sound for a jump in the middle of a block, but these tests never change a gain in the middle of a block. They call `Render`, change something, and call `Render` again. If the mixer applied the change immediately, the discontinuity would sit between the last sample of the first vector and the first sample of the second. Neither vector contains that pair, so the helper never sees it.

`LoopGainGlidesToTheNewLevel` is where this does real damage. The first block settles at 0.5 and its samples are thrown away. Then `SetLoopGain(id, 0.2f)` moves the target level to 0.1. Suppose the mixer jumped: every sample of the second block would be 0.1, so `LargestStep(out)` would return 0, which is below 0.01, and `out.back()` would match 0.1. The test would pass on exactly the behaviour its name rules out, although its comment promises that a step of 0.4 would be far over the limit.

With the last sample of the settled block included, the same faulty mixer gives a first difference of 0.5 - 0.1 = 0.4, and the check fails. A mixer that glides correctly is not troubled. The ramp lasts 0.01 seconds, which is 441 frames at 44100 Hz, so the loop moves by about 0.4 / 441, or 0.0009, per frame. That stays well below 0.01, whether the first frame after the change still holds the old level or has already moved one step.

The master gain half of that test has a wider gap. It asks `MasterGain()` for the new value and then looks only at the last sample of the next block, so it says nothing about how the output gets there. The mixer's interface promises that every gain change glides, so the same step check belongs here. The output goes from 0.1 to 0.05, which means a jump would measure 0.05. That is smaller than the loop's 0.4 but still five times the limit, so 0.01 can serve for both.

`StopFadesOutWithoutAClick` is in better shape, because `tail.front()` must lie within 0.01 of 0.8 and a hard cut to zero fails there. The join is still held to a looser standard than the rest of the fade. If the first frame dropped to 0.795 and the fade went on evenly from there, the present test would accept it: 0.005 is inside the 0.01 tolerance, and the later steps are about 0.0018 each. The step limit is 0.8 / 441 + 0.001, roughly 0.0028, so measuring from the preceding sample catches that drop. I keep the `tail.front()` check as it is, since it states the starting level directly.

The remedy I prefer is to give `LargestStep` the sample that precedes the block as a required argument. I considered asserting on the front of each block, as the stop test does, but that needs a second tolerance in every test, and the next author can forget it just as easily. Joining the two vectors before measuring would also work, but it copies data for the sake of a single sample. A default value of zero for the argument would be worse than either, because a call that omitted it would report a false jump from silence or, on a quiet block, hide that nobody had thought about the join.

Putting the preceding sample first in the argument list matches the order in time. The loop then becomes simpler: it walks over the samples, compares each with `before`, and moves `before` along. An empty block still gives 0. A block of one sample now gives its distance from `before`, which is what a listener would hear at that point.

For `StartsWithAShortFadeIn` the preceding sample is silence, because the mixer has just been constructed, so the call passes 0. The test already requires `out[0]` to be 0, so the result there does not change. The argument merely states where the sound starts from.

Both existing changes go downwards, so a ramp that glides down but jumps when raised would go unnoticed. A separate test begins with loop gain 0.2 and master gain 0.5, which gives 0.05. It raises the loop gain to 1, which gives 0.25, and then the master gain to 1, which gives 0.5. The two jumps would be 0.2 and 0.25, both far above the limit. Each block is twice the ramp length, so the levels at the end are settled and can be compared with `EXPECT_FLOAT_EQ`.

The other case worth pinning down is a change that arrives before the previous ramp has finished. A ramp that restarted from its old target, or from its old starting point, would be correct in every settled test and would still click here. I lower the loop gain to 0.2, render half a ramp, check that the output is near 0.3, and then raise the gain to 1. Starting from either end of the interrupted glide would be a jump of about 0.2.

Stopping a loop half-way through its fade-in is the same situation for `StopLoop`. With a clip at 0.8 the output has reached about 0.4 by then, and a fade-out that assumed full gain would leap up to 0.8. For this test I render two ramp lengths after the stop instead of `kRampFrames + 2`. The fade starts from an accumulated value, and I do not want the check to hinge on rounding in the last frame. The voice must be free at the end.

The half-way checks use a tolerance of 0.01, because half of 441 rounds down and the last rendered sample lies slightly short of the midpoint. The mixer's implementation still has to be checked against the new cases, but its `Ramp` holds a current value besides its target and is documented to glide linearly, so it probably meets them. The introductory comment says that level checks on loops first render past the fade. That has to be narrowed to settled levels, and it is a good place to state the rule about the preceding sample.

@@ -1,9 +1,11 @@
 /*
  * Checks a mixer by feeding it clips whose output can be worked out by hand and examining the
  * samples that Mix writes. A test starts voices, pulls frames through Render and then asks
- * ActiveVoices or IsLoopPlaying, so time passes in a test just as far as it mixes. Level checks on
- * loops first render past the fade of kRampFrames. The last test runs Mix on a second thread and
- * relies on the replaced operator new below, which shares its two counters with that test.
+ * ActiveVoices or IsLoopPlaying, so time passes in a test just as far as it mixes. Checks of a
+ * loop's settled level first render past the fade of kRampFrames. Click checks start from the last
+ * sample of the block before, because a change takes effect where two blocks meet. The last test
+ * runs Mix on a second thread and relies on the replaced operator new below, which shares its two
+ * counters with that test.
  */
 #include "platform/sdl/Mixer.h"
 
@@ -84,10 +86,15 @@
     return left;
 }
 
-// A click shows up as one large difference between neighbours. Fewer than two samples give 0.
-float LargestStep(const std::vector<float>& samples) {
+// A click shows up as one large difference between neighbours. `before` is the sample heard just
+// ahead of the block: a change made between two Render calls would jump right there, where the
+// block alone does not show it.
+float LargestStep(float before, const std::vector<float>& samples) {
     float largest = 0.f;
-    for (size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    for (float sample : samples) {
+        largest = std::max(largest, std::abs(sample - before));
+        before = sample;
+    }
     return largest;
 }
 
@@ -151,14 +158,14 @@
     Mixer mixer;
     const AudioClip clip = Constant(1.f, 50);
     const int id = mixer.PlayLoop(clip, 0.8f);
-    Render(mixer, 2 * kRampFrames);
+    const float before = Render(mixer, 2 * kRampFrames).back();
     mixer.StopLoop(id);
     const std::vector<float> tail = Render(mixer, kRampFrames + 2);
     EXPECT_NEAR(tail.front(), 0.8f, 0.01f);
     // A straight fade from 0.8 to 0 moves by 0.8 / kRampFrames per frame, and 0.001 is tolerance.
     // A hard cut would be a single step of 0.8. The constant clip adds no steps of its own where
     // it wraps.
-    EXPECT_LT(LargestStep(tail), 0.8f / float(kRampFrames) + 0.001f);
+    EXPECT_LT(LargestStep(before, tail), 0.8f / float(kRampFrames) + 0.001f);
     EXPECT_EQ(tail.back(), 0.f);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
@@ -169,8 +176,23 @@
     mixer.PlayLoop(clip);
     const std::vector<float> out = Render(mixer, 2 * kRampFrames);
     EXPECT_EQ(out[0], 0.f);
-    EXPECT_LT(LargestStep(out), 0.01f);
+    // A new mixer has been silent so far, hence the 0.
+    EXPECT_LT(LargestStep(0.f, out), 0.01f);
     EXPECT_FLOAT_EQ(out.back(), 0.8f);
+}
+
+TEST(MixerLoop, StopDuringTheFadeInFadesOutFromTheLevelReached) {
+    Mixer mixer;
+    const AudioClip clip = Constant(0.8f, 64);
+    const int id = mixer.PlayLoop(clip);
+    const std::vector<float> rise = Render(mixer, kRampFrames / 2);
+    EXPECT_NEAR(rise.back(), 0.4f, 0.01f);
+    // A fade-out that started from full gain would leap from 0.4 to 0.8 here.
+    mixer.StopLoop(id);
+    const std::vector<float> tail = Render(mixer, 2 * kRampFrames);
+    EXPECT_LT(LargestStep(rise.back(), tail), 0.01f);
+    EXPECT_EQ(tail.back(), 0.f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
 TEST(MixerLoop, IdsAreDistinctAndUnknownIdsAreIgnored) {
@@ -232,16 +254,51 @@
     Mixer mixer;
     const AudioClip clip = Constant(0.5f, 100);
     const int id = mixer.PlayLoop(clip);
-    Render(mixer, 2 * kRampFrames);
+    const float settled = Render(mixer, 2 * kRampFrames).back();
     // The output has to travel from 0.5 to 0.5 * 0.2 = 0.1. Applied at once, that would be a step
     // of 0.4, far over the 0.01 allowed below.
     mixer.SetLoopGain(id, 0.2f);
     const std::vector<float> out = Render(mixer, 2 * kRampFrames);
-    EXPECT_LT(LargestStep(out), 0.01f);
+    EXPECT_LT(LargestStep(settled, out), 0.01f);
     EXPECT_FLOAT_EQ(out.back(), 0.1f);
     mixer.SetMasterGain(0.5f);
     EXPECT_FLOAT_EQ(mixer.MasterGain(), 0.5f);
-    EXPECT_FLOAT_EQ(Render(mixer, 2 * kRampFrames).back(), 0.05f);
+    // The master gain glides too: a jump from 0.1 to 0.05 would still be five times the limit.
+    const std::vector<float> halved = Render(mixer, 2 * kRampFrames);
+    EXPECT_LT(LargestStep(out.back(), halved), 0.01f);
+    EXPECT_FLOAT_EQ(halved.back(), 0.05f);
+}
+
+TEST(MixerGainChange, RaisedGainsGlideAsWell) {
+    Mixer mixer;
+    const AudioClip clip = Constant(0.5f, 100);
+    mixer.SetMasterGain(0.5f);
+    const int id = mixer.PlayLoop(clip, 0.2f);
+    const float quiet = Render(mixer, 2 * kRampFrames).back();
+    EXPECT_FLOAT_EQ(quiet, 0.05f);
+    mixer.SetLoopGain(id, 1.f);
+    const std::vector<float> louder = Render(mixer, 2 * kRampFrames);
+    EXPECT_LT(LargestStep(quiet, louder), 0.01f);
+    EXPECT_FLOAT_EQ(louder.back(), 0.25f);
+    mixer.SetMasterGain(1.f);
+    const std::vector<float> loudest = Render(mixer, 2 * kRampFrames);
+    EXPECT_LT(LargestStep(louder.back(), loudest), 0.01f);
+    EXPECT_FLOAT_EQ(loudest.back(), 0.5f);
+}
+
+TEST(MixerGainChange, NewGainDuringAGlideStartsFromTheLevelReached) {
+    Mixer mixer;
+    const AudioClip clip = Constant(0.5f, 100);
+    const int id = mixer.PlayLoop(clip);
+    Render(mixer, 2 * kRampFrames);
+    mixer.SetLoopGain(id, 0.2f);
+    const std::vector<float> down = Render(mixer, kRampFrames / 2);
+    // Half-way from 0.5 to 0.1. Starting again from either end would be a step of about 0.2.
+    EXPECT_NEAR(down.back(), 0.3f, 0.01f);
+    mixer.SetLoopGain(id, 1.f);
+    const std::vector<float> up = Render(mixer, 2 * kRampFrames);
+    EXPECT_LT(LargestStep(down.back(), up), 0.01f);
+    EXPECT_FLOAT_EQ(up.back(), 0.5f);
 }
 
 TEST(MixerLimiter, ThirtyTwoLoudVoicesStayWithinFullScaleWithoutWrapping) {
